When a check in the person list GUI tests fails, the output often hides the cause. A load that leaves the list empty shows up as a wrong surname, and a header click that misses its column shows up as a wrong order. A RIN cell that is not a number is reported as 0. A type-to-find mismatch does not say what had been typed, and an unexpected message box is not quoted. These failures should state their actual cause, so that a broken run can be understood from its log. What the tests require of the program must stay as strict as it is.

Both tests check the right results, but when something goes wrong early, they report it late and in the wrong terms. Nothing verifies the load or the header click. Whatever breaks there therefore surfaces in the first QCOMPARE on a cell, which can only say that two strings differ.

The load is the clearest case. LoadGedFile returns false after showing why a file could not be loaded, and the program is then empty. In the sorting test `last` would then be -1, and the first comparison would set a probably empty cell against the expected surname. The reason sits unread in `s.boxes`, where GuiSession keeps each box as "TITLE: text". I therefore check `s.Rows() > 0` right after each load and use the collected boxes as the failure message. I do not require `s.boxes` to be empty after loading the bundled sample, because I have not checked whether that load shows a box, and this work should not add a demand on the program. The type-to-find test already ends with `QVERIFY(s.boxes.isEmpty())`. That condition stays, and it now prints the boxes too.

ClickHeader computes the middle of a section and clicks there without asking whether that spot belongs to the column. For a column the header does not have, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to x = -1 and sorts nothing. With the new lines, logicalIndexAt gives -1 for that spot. The helper then warns "Header click for column 1: x = -1 belongs to column -1" for the surname column and returns false without clicking. I prefer logicalIndexAt to testing the point against the viewport rectangle, because QHeaderView uses the same lookup to decide which section was pressed. A click that sorts correctly today therefore passes the new check as well.

ClickHeader has to return a bool, because a QVERIFY inside a helper only leaves the helper, and the test slot would carry on with the wrong order. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement each time and is easy to forget. With QVERIFY around the call, the slot stops at that line and the log quotes the call with its column constant. I mark the function `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

The RIN loop has a smaller problem of the same kind. `toInt()` turns any text that is not a number into 0, so an empty cell in row 0 is reported as 0 against 1, as if the program had shown a person numbered 0. With the new lines the same cell fails with: row 0 shows "" as its RIN. The comparison with `row + 1` stays. Every cell that passes it today holds a number of at least 1, so the conversion check cannot reject a run that is good now.

In the type-to-find loop, the third and fourth expected entries are the same text. A wrong selection after "MEI" and the same wrong selection after "MEI," therefore give identical output today. The new message starts with typed "MEI" in one case and typed "MEI," in the other, followed by the person found and the person expected. QCOMPARE takes no message of its own, so I use QVERIFY2 on the equality of the same two strings, which is just as strict. The typed characters move into one array, so that the key sent and the prefix reported cannot drift apart.

`selected` needs one more case. Without a current index its row is -1, and the result is probably just a comma and a blank. It now returns "no person", which reads sensibly in the message and equals none of the five expected entries, so that case still fails.

No further test is needed, since these are diagnostics inside the tests themselves. The sort orders, the expected names, the status texts and the current RIN are still checked against the same values. To confirm the messages, it is enough to break one expectation locally at a time, for example the fourth entry of `expected`, and read the output.

@@ -10,11 +10,25 @@
 namespace korvane {
 namespace {
 
-void ClickHeader(QTableView* list, int column) {
+// Clicks the middle of a column's header. Where the header has another column or none
+// (-1) at that spot, it warns and returns false instead of clicking.
+[[nodiscard]] bool ClickHeader(QTableView* list, int column) {
   QHeaderView* header = list->horizontalHeader();
   const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                       header->height() / 2);
+  const int found = header->logicalIndexAt(centre);
+  if (found != column) {
+    qWarning("Header click for column %d: x = %d belongs to column %d", column, centre.x(), found);
+    return false;
+  }
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+  return true;
+}
+
+// What the program told the user so far, as the message of a failed check.
+QString ShownBoxes(const GuiSession& s) {
+  if (s.boxes.isEmpty()) return u"no message box was shown"_s;
+  return u"message boxes shown: "_s + s.boxes.join(u" | "_s);
 }
 
 }  // namespace
@@ -26,12 +40,13 @@
   void SortsByTheClickedColumn() {
     GuiSession s;
     s.Load(s.Sample());
+    QVERIFY2(s.Rows() > 0, qUtf8Printable(ShownBoxes(s)));
     const int last = s.Rows() - 1;
     // Surnames first from Z to A, then back; umlauts sort as their base letter.
-    ClickHeader(s.List(), kSurnameColumn);
+    QVERIFY(ClickHeader(s.List(), kSurnameColumn));
     QCOMPARE(s.Cell(0, kSurnameColumn), u"Wöhler"_s);
     QCOMPARE(s.Cell(last, kSurnameColumn), u"Bäcker"_s);
-    ClickHeader(s.List(), kSurnameColumn);
+    QVERIFY(ClickHeader(s.List(), kSurnameColumn));
     QCOMPARE(s.Cell(0, kSurnameColumn), u"Bäcker"_s);
     QCOMPARE(s.Cell(1, kSurnameColumn), u"Böhm"_s);
     QCOMPARE(s.Cell(2, kSurnameColumn), u"Brandt"_s);
@@ -39,29 +54,41 @@
     QCOMPARE(s.Status(2), u"RIN: 1"_s);  // the current person stays current
     s.Screenshot(u"sortiert-nach-nachname"_s);
 
-    ClickHeader(s.List(), kRinColumn);
-    for (int row = 0; row <= last; ++row) QCOMPARE(s.Cell(row, kRinColumn).toInt(), row + 1);
+    QVERIFY(ClickHeader(s.List(), kRinColumn));
+    for (int row = 0; row <= last; ++row) {
+      const QString cell = s.Cell(row, kRinColumn);
+      bool isNumber = false;
+      const int rin = cell.toInt(&isNumber);
+      QVERIFY2(isNumber, qUtf8Printable(u"row %1 shows \"%2\" as its RIN"_s.arg(row).arg(cell)));
+      QCOMPARE(rin, row + 1);
+    }
   }
 
   void FindsATypedNameInTheSortedList() {
     GuiSession s;
     s.Load(s.Similar());
-    ClickHeader(s.List(), kSurnameColumn);  // Z to A
-    ClickHeader(s.List(), kSurnameColumn);  // A to Z
+    QVERIFY2(s.Rows() > 0, qUtf8Printable(ShownBoxes(s)));
+    QVERIFY(ClickHeader(s.List(), kSurnameColumn));  // Z to A
+    QVERIFY(ClickHeader(s.List(), kSurnameColumn));  // A to Z
     const auto selected = [&s] {
       const int row = s.List()->currentIndex().row();
+      if (row < 0) return u"no person"_s;
       return s.Cell(row, kSurnameColumn) + u", "_s + s.Cell(row, kGivenNamesColumn);
     };
     // Each letter narrows the surname; after the comma the first Meier not before "H".
     const QStringList expected = {u"Maier, Berta"_s, u"Mehl, Otto"_s, u"Meier, Anna"_s,
                                   u"Meier, Anna"_s, u"Meier, Heinrich"_s};
+    constexpr char typed[] = "MEI,H";
     for (int key = 0; key < 5; ++key) {
-      QTest::keyClick(s.List(), "MEI,H"[key]);
-      QCOMPARE(selected(), expected[key]);
+      QTest::keyClick(s.List(), typed[key]);
+      const QString found = selected();
+      const QString message = u"typed \"%1\": %2 is current instead of %3"_s.arg(
+          QString::fromLatin1(typed, key + 1), found, expected[key]);
+      QVERIFY2(found == expected[key], qUtf8Printable(message));
     }
     QCOMPARE(s.Status(2), u"RIN: 2"_s);
     QCOMPARE(s.window.app().state().currentRin, 2);
-    QVERIFY(s.boxes.isEmpty());
+    QVERIFY2(s.boxes.isEmpty(), qUtf8Printable(ShownBoxes(s)));
     s.Screenshot(u"tippen-zum-finden"_s);
   }
 };
